When the verdict is "not running", the reason is always the same sentence: no live agent holds its instance mutex. An agent that stopped two minutes ago looks just like one that never started, although the probe and the slot can tell them apart. After that sentence, the reason should go on to say whether the mutex is there but free or does not exist. It should then say how old the last record is, in units a person reads easily, or why there is no usable age. Verdicts and the reasons for other verdicts must stay as they are.

The verdict NotRunning wins over whatever the record says, and that is right: a dead agent is the first thing to know. The trouble is in how `judged` handles the reason. When `notRunning` is true it stores `kNotRunningReason` and drops the `reason` it was given. If the slot could not be read, for example, the message from `bytes.Error()` reaches `judged` and is then lost. The person reading the status learns that the agent is dead and nothing about how it came to be so.

A second loss happens earlier. `ProbeRootMutex` gives an `NMutexHolding`, which has three values: Held, Free and Missing. `IsAgentRunning` compares that value with Held and returns only a bool, so Free and Missing become the same `false`. They mean different things to an administrator. Free says that the mutex was made and nobody holds it now, which usually points to an agent that ended. Missing says that it was never made or has been removed, which often points to a service that was never started.

Both facts are therefore already obtained on every call, and no further probing is needed. What has to change is that the probe's full answer travels as far as `judged`, and that `judged` composes the reason instead of replacing it. I let the probing function return `std::optional<NOs::NMutexHolding>` and rename it `ProbeAgentMutex`, because it no longer answers a yes-or-no question. `ReadPublicationStatus` takes that optional and derives `bAgentRunning` from it, so the public field keeps its three states: true for Held, false for Free or Missing, and empty when the probe fails.

The alternative is a new field in `NPublicationStatus` for the kind of holding. That would enlarge a public structure, and every report would have to learn to print it before anybody gained from it. `strReason` already exists to explain a verdict that is not Publishing, so the detail belongs there. The present sentence stays at the start of the text, so anything that looks for it as a prefix or a substring still finds it. Code that compares the whole reason for equality would notice the difference, which is the requested one.

For the second half of the reason, a record with an age of zero or more is described by that age. In the other cases the reason passed to `judged` already says what is wrong: an unreadable slot, a bad record, or a tick ahead of this machine's tick, for which `StaleReason` has its own words. I reuse it there, so no second set of messages appears. An old record's stale reason is not reused, because "older than" a fixed limit says less than the age itself. A record that is still fresh has no reason of its own to reuse, so its age is also the only useful thing to say.

Raw milliseconds are poor reading for an agent that has been dead for days, so a small helper, `SpanText`, writes the age in at most two units. It cuts and does not round, so 59,999 ms is "59 s" and 60,000 ms is "1 min 0 s". Below a minute it gives seconds alone, and the largest unit is the day. It is only called with an age that is not negative, so it needs no handling of signs.

Take an agent that ended and left its mutex free, with a record 7,512,000 ms old. At present the reason is "no live agent holds its instance mutex" and stops there. With the change it becomes "no live agent holds its instance mutex (the mutex is there but free); the last record is 2 h 5 min old": 7,512 seconds are two hours and 312 seconds, and 312 seconds hold five whole minutes.

Take next a machine where the mutex does not exist and the slot cannot be read. The present reason is the very same sentence. The new one continues with "(there is no such mutex: never made, or removed); " and then the slot reader's own message. The verdict is NotRunning in both examples, before and after.

One edge case deserves thought. The mutex is probed before the slot is read, so an agent that starts between the two steps can give NotRunning together with a record "0 s" old. That race exists today and the verdict is unchanged by this work, but the new text at least makes it recognisable. When the probe fails, `bAgentRunning` stays empty, `notRunning` is false, and the record alone decides with its own reason, as now. A missing library returns before `judged` is even defined, so its reason is untouched as well.

Tests should pin down the two mutex states with the same record and check that the reasons differ while both begin with the old sentence. They should also cover an unreadable slot under a dead agent, where the reader's message must now appear, and a live agent with a stale record, whose reason must not change. The helpers are local to this file, so such tests have to go through `ObservePublication`, probably with a mutex and a slot in a namespace of their own. It still has to be checked that `nAgeMs` is set before the judgement by age, since the composed text relies on it.

@@ -13,42 +13,86 @@
 namespace NQ6Ipc {
 namespace {
 
+// How the reason of every NotRunning verdict begins; see NotRunningReason.
 constexpr char kNotRunningReason[] = "no live agent holds its instance mutex";
+
+// A span of time in at most two units, cut rather than rounded: "12 s",
+// "5 min 12 s", "2 h 5 min" or "3 d 4 h".
+std::string SpanText(int64_t spanMs) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    const int64_t seconds = spanMs / 1000;
+    const auto inUnits = [seconds](int64_t unit, const char* unitName, int64_t part,
+                                   const char* partName) {
+        return std::to_string(seconds / unit) + unitName +
+               std::to_string(seconds % unit / part) + partName;
+    };
+    if (seconds >= kDay) {
+        return inUnits(kDay, " d ", kHour, " h");
+    }
+    if (seconds >= kHour) {
+        return inUnits(kHour, " h ", kMinute, " min");
+    }
+    if (seconds >= kMinute) {
+        return inUnits(kMinute, " min ", 1, " s");
+    }
+    return std::to_string(seconds) + " s";
+}
 
 std::string StaleReason(int64_t ageMs) {
     return ageMs < 0 ? "the record's tick lies ahead of this machine's tick"
                      : "the record is older than " + std::to_string(kFreshLimitMs) + " ms";
 }
 
-// Whether a live agent holds its instance mutex now; nothing, with the
-// reason in note, when that cannot be told.
-std::optional<bool> IsAgentRunning(std::string& note) {
+// Why no agent runs: the state of its mutex (Free or Missing), then the age
+// of the last record, or recordReason when there is no age from 0 up.
+std::string NotRunningReason(NOs::NMutexHolding agentMutex, std::optional<int64_t> ageMs,
+                             const std::string& recordReason) {
+    std::string reason = kNotRunningReason;
+    reason += agentMutex == NOs::NMutexHolding::Free
+                  ? " (the mutex is there but free); "
+                  : " (there is no such mutex: never made, or removed); ";
+    if (ageMs && *ageMs >= 0) {
+        return reason + "the last record is " + SpanText(*ageMs) + " old";
+    }
+    return reason + recordReason;
+}
+
+// How the agent's instance mutex is held now; nothing, with the reason in
+// note, when that cannot be told.
+std::optional<NOs::NMutexHolding> ProbeAgentMutex(std::string& note) {
     const NOs::NResult<NOs::NMutexHolding> holding =
         NOs::ProbeRootMutex(NUtf::ToUtf8(NServerTimeChannel::kInstanceMutexName));
     if (!holding) {
         note = holding.Error().Message();
         return std::nullopt;
     }
-    return holding.Value() == NOs::NMutexHolding::Held;
+    return holding.Value();
 }
 
 // The status of the record in slot as this machine's tick says now, with
-// whether the agent runs (nothing: it cannot be told, judge by the record).
+// how the agent's mutex is held (nothing: it cannot be told, judge by the
+// record).
 NPublicationStatus ReadPublicationStatus(const NQ6Time::NSlotReader& reader, uint32_t slot,
-                                         std::optional<bool> agentRunning) {
+                                         std::optional<NOs::NMutexHolding> agentMutex) {
     NPublicationStatus status;
     status.nSlot = slot;
-    status.bAgentRunning = agentRunning;
+    if (agentMutex) {
+        status.bAgentRunning = *agentMutex == NOs::NMutexHolding::Held;
+    }
     if (!reader.Loaded()) {
         status.eVerdict = NVerdict::ReaderMisinstalled;
         status.strReason = reader.Loaded().Error().Message();
         return status;
     }
-    // A dead agent is the verdict whatever its record says.
-    const bool notRunning = agentRunning == false;
+    // A dead agent is the verdict whatever its record says; the reason then
+    // tells of the record too.
+    const bool notRunning = status.bAgentRunning == false;
     const auto judged = [&](NVerdict verdict, std::string reason) {
         status.eVerdict = notRunning ? NVerdict::NotRunning : verdict;
-        status.strReason = notRunning ? kNotRunningReason : std::move(reason);
+        status.strReason = notRunning ? NotRunningReason(*agentMutex, status.nAgeMs, reason)
+                                      : std::move(reason);
         return status;
     };
     const NOs::NTextResult<std::string> bytes = reader.Read(slot);
@@ -107,9 +151,9 @@
 NPublicationStatus ObservePublication(bool mini) {
     NQ6Time::NSlotReader reader;
     std::string note;
-    const std::optional<bool> running = IsAgentRunning(note);
+    const std::optional<NOs::NMutexHolding> agentMutex = ProbeAgentMutex(note);
     NPublicationStatus status =
-        ReadPublicationStatus(reader, NServerTimeChannel::SlotFor(mini), running);
+        ReadPublicationStatus(reader, NServerTimeChannel::SlotFor(mini), agentMutex);
     status.strAgentNote = note;
     return status;
 }
